When a file has to be rewritten in place and the sync fails after the new text has gone in, ReplaceFile answers Failed but leaves the new text in the file. Failed is supposed to mean that the old bytes were put back, so a failed sync should restore them as a failed write does. A signal that interrupts a sync, a truncation, the reservation of room or the closing of the new file should not make a good save fail either. Once text rewritten in place is synced, an error from closing the file should not turn the answer into Failed.

The in-place rewrite promises that Failed means the old bytes were written back. The present code keeps that promise only for part of the work. It computes isDone from WriteAllAt and ::ftruncate, and if either fails it writes old back and truncates to st.st_size. Only after that does it call calls.fsync, and a non-zero result merely sets isDone to false. Nothing restores the old bytes at that point, although old is still in memory and the descriptor is still open.

A small example shows it. Suppose the file holds "volume = 10\n", which is 12 bytes, the new text is "volume = 9\n", which is 11 bytes, and the sync fails with EIO. Today the 11 bytes are written, the file is truncated to 11, the restore branch is skipped because isDone is still true, and then the sync fails. The function returns WriteResult::Failed while the file reads "volume = 9\n". A caller that trusts Failed believes the opposite of what the file now says.

The close at the end has the same flaw in a milder form. If ::close reports an error, isDone becomes false, yet the new text is in the file and already synced, and without the descriptor nothing can be put back. Failed is then simply the wrong answer. After a successful sync, the close error tells me nothing more about those bytes, so in this function I ignore it and let the result of the sync stand.

The second cause of wrong answers is EINTR. WriteAllAt already repeats a call that a signal interrupts, but the sync, the truncation and posix_fallocate do not. An interrupted posix_fallocate is neither EOPNOTSUPP nor EINVAL, so it is handled like a full disk and the save is given up. In the temporary-file path an interrupted sync clears isWritten, after which the complete temporary file is unlinked and Failed comes back. The settings code discards the result of ReplaceFile, so a save lost in this way would go unnoticed there.

I treat both causes together because they meet in the same steps. If I only moved the restore after the sync, a harmless interruption would start undoing a good rewrite, which is worse than today's wrong label. So the restore should run only when the device has really refused something, and that requires the retries to be in place first.

For the retries I add SyncRetrying, TruncateRetrying and ReserveRoom, named and shaped after the repeat-on-EINTR loops already used for files here. SyncRetrying goes through FileCalls, so a test can still inject a failing or interrupted sync. ReserveRoom differs in one detail: posix_fallocate returns its error instead of setting errno, so the loop has to look at the returned value. It still accepts EOPNOTSUPP and EINVAL, because the write that follows is checked.

Closing must not follow the same pattern. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. CloseFile therefore calls ::close once and counts EINTR as closed. The replacement path uses it, and any other close error there still gives Failed. That is safe, because the target has not been touched yet and only the temporary file is dropped.

For the rewrite itself I considered simply moving calls.fsync into the condition that decides isDone. That would be the smallest fix, but it has a weak spot when the new text is shorter. The truncation would come first and free the blocks of the old tail, and a restore after the failed sync would have to get them back from a disk that may be full. So OverwriteSynced syncs the written bytes before it cuts the file whenever newSize is below oldSize, and then syncs once more after the cut.

With that order the 12-byte example works out differently. After the write the file is still 12 bytes long: the 11 new ones followed by the last old newline. The first sync fails, so the truncation is not reached. PutBack then writes the 12 old bytes, truncates to 12 and syncs. The result is still Failed, but the file reads "volume = 10\n" again.

The restore must not stop at its first error, which is why PutBack is not just a second call to OverwriteSynced. Take a file of 100 bytes and a new text of 9000 bytes. Once room is reserved, the file may already be 9000 bytes long when the first write fails. If the write of the old bytes fails as well, the first 100 bytes may still be intact, and truncating to 100 is what saves the file. The present code truncates regardless of the write's result, and PutBack keeps that by trying each step on its own.

The restore is still a best effort. If the device refuses every call, the old text may not reach the disk, and if the sync after the cut is the one that fails, the tail may need room again. Writing the old bytes does at least make those pages dirty again, so the second sync has something to write. This matters because Linux may mark pages clean after a failed sync. I do not see a result value that would describe a failed restore better than Failed does.

The cost is one extra sync, and only when the text gets shorter in place. For files the size of settings this should hardly matter, and the in-place route is probably rare anyway. The retry loops have no limit, which matches the existing write loops. A process with a very fast interval timer could in theory keep interrupting a large reservation, but the texts saved here are probably far too small for that.

The folder sync after a rename ignores its result, and that stays so, because the rename has already happened. It should still not be skipped because of a signal, so it uses SyncRetrying too. I pass it SystemFileCalls() so that it keeps calling the real fsync and does not start using a test's injected one. The two comments that speak only of a failed write also have to mention the sync.

Tests should pin down the in-place case with an fsync that returns -1 with EIO, once with a longer and once with a shorter new text, expecting Failed and the old bytes each time. A second fake fsync should fail once with EINTR and then call the real one. With it, the temporary-file path should give Replaced and the in-place path WrittenInPlace, both with the new text in the file. The close, truncation and reservation cases have no injection point in FileCalls, so they have to be checked by reading.

@@ -14,7 +14,7 @@
 
 // Links followed before a chain counts as a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
-// The old bytes of a file rewritten in place are kept to put back after a failed write.
+// The old bytes of a file rewritten in place are kept to put back after a failed write or sync.
 constexpr off_t kMaxInPlace = 16 * 1024 * 1024;
 
 std::string FolderOf(const std::string& path) {
@@ -60,6 +60,39 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A signal that interrupts a sync says nothing about the disk, so the sync is asked for again.
+bool SyncRetrying(int fd, const FileCalls& calls) {
+  int result;
+  do {
+    result = calls.fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool TruncateRetrying(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes room for size bytes; false when there is none. A file system that cannot reserve room
+// still gets the write, which is checked.
+bool ReserveRoom(int fd, off_t size) {
+  int error;
+  do {
+    error = ::posix_fallocate(fd, 0, size);  // returns the error and leaves errno alone
+  } while (error == EINTR);
+  return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// An interrupted close has released the descriptor all the same: it counts as closed, and a
+// second try could close a file that someone else has just opened.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool ReadAllAt(int fd, std::string& bytes, std::size_t size) {
@@ -96,13 +129,30 @@
   const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // Some file systems cannot sync a folder; the rename has happened either way.
-  (void)::fsync(fd);
+  (void)SyncRetrying(fd, SystemFileCalls());
   ::close(fd);
 }
 
+// Writes the new text over the old and syncs it. A longer old file is cut only once the text is
+// synced: until then its tail keeps its room on the disk, and the old bytes can go back there.
+bool OverwriteSynced(int fd, std::string_view bytes, off_t oldSize, const FileCalls& calls) {
+  const auto newSize = static_cast<off_t>(bytes.size());
+  if (!WriteAllAt(fd, bytes, calls)) return false;
+  if (newSize < oldSize && !SyncRetrying(fd, calls)) return false;
+  return TruncateRetrying(fd, newSize) && SyncRetrying(fd, calls);
+}
+
+// Undoes a failed overwrite as far as the device allows. Every step is tried, whatever became
+// of the one before: when no byte can be written, the old size alone may still save the file.
+void PutBack(int fd, const std::string& old, const FileCalls& calls) {
+  (void)WriteAllAt(fd, old, calls);
+  (void)TruncateRetrying(fd, static_cast<off_t>(old.size()));
+  (void)SyncRetrying(fd, calls);
+}
+
 // The folder refuses a new file, so the file itself takes the new text: room for it is taken
-// first, so a full disk fails before a byte is overwritten, and a write that fails all the same
-// puts the old bytes back.
+// first, so a full disk fails before a byte is overwritten, and a write or sync that fails all
+// the same puts the old bytes back.
 WriteResult RewriteInPlace(const std::string& target, std::string_view bytes,
                            const FileCalls& calls) {
   const int fd = OpenRetrying(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -112,23 +162,17 @@
   bool isDone = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxInPlace &&
                 ReadAllAt(fd, old, static_cast<std::size_t>(st.st_size));
   const auto newSize = static_cast<off_t>(bytes.size());
-  if (isDone && newSize > st.st_size) {
-    const int error = ::posix_fallocate(fd, 0, newSize);
-    // A file system that cannot reserve room still gets the write, which is checked.
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-      (void)::ftruncate(fd, st.st_size);
-      isDone = false;
-    }
+  if (isDone && newSize > st.st_size && !ReserveRoom(fd, newSize)) {
+    (void)TruncateRetrying(fd, st.st_size);
+    isDone = false;
   }
   if (isDone) {
-    isDone = WriteAllAt(fd, bytes, calls) && ::ftruncate(fd, newSize) == 0;
-    if (!isDone) {
-      (void)WriteAllAt(fd, old, calls);
-      (void)::ftruncate(fd, st.st_size);
-    }
-    if (calls.fsync(fd) != 0) isDone = false;
-  }
-  if (::close(fd) != 0) isDone = false;
+    isDone = OverwriteSynced(fd, bytes, st.st_size, calls);
+    if (!isDone) PutBack(fd, old, calls);
+  }
+  // The sync has settled the result: a close that fails takes nothing back, and without the
+  // descriptor the old bytes could not be put back either.
+  ::close(fd);
   return isDone ? WriteResult::WrittenInPlace : WriteResult::Failed;
 }
 
@@ -232,8 +276,8 @@
       (void)::fchown(fd, old.st_uid, old.st_gid);
     }
   }
-  bool isWritten = WriteAll(fd, bytes, calls) && calls.fsync(fd) == 0;
-  if (::close(fd) != 0) isWritten = false;
+  bool isWritten = WriteAll(fd, bytes, calls) && SyncRetrying(fd, calls);
+  if (!CloseFile(fd)) isWritten = false;
   if (!isWritten) {
     ::unlink(temp.c_str());
     return WriteResult::Failed;
